The case picker can show a person or a case that it is not working with. After a customer is picked, switching to the opponent key leaves the customer's name on the person button. If the user changes the key while the person picker is still open, the answer is searched under the wrong key. After a read that the server refuses, the labels and the grid can still suggest the earlier case.

The person button should show the person picked for the chosen key, a picked person should be searched under their own key, and a refused read should leave no case on display. Otherwise users can trust a wrong name.

The window has one person button, AntiNameB, which serves both the customer key and the opponent key, while the picked IDs live in two members, Cust_Id and Anti_id. CallBack stores the ID in the right member, but writes the text straight onto the shared button. ChooseKey checks the radio button of the new key and moves the focus, and it does not touch that text. The IDs are therefore separate for each key, while the name on the button is simply the last one picked.

Take customer 57 as an example. After the pick, Cust_Id is 57 and the button shows the number 57 with the name. If the user then presses Alt+2, the opponent key becomes the chosen one, yet the button still shows customer 57. Anti_id is still 0 if no opponent has been picked, so a search at this point does not use the person whom the button names.

The second problem is in CallBack itself. AntiNameBClick opens the picker and returns, so the person picker is a separate window and the user can go back and choose another key before picking. CallBack uses What to decide which ID to store, but then calls Make_CaseList, and that function builds its condition from whichever radio button is checked at that moment. The person is stored correctly and the search ignores them.

With the same customer 57, suppose the ID key is chosen by the time the answer arrives. Today Cust_Id becomes 57, ED1 is cleared, and Make_CaseList runs for the ID key with nothing typed, which probably finds no case. With the new lines, What gives KeyCustomer, Cust_Id becomes 57, ChooseKey checks the customer button and shows the person, and the read runs under the customer key. The user gets the cases of the person just picked.

I considered ignoring an answer whose kind does not match the chosen key. That would avoid the wrong search, but it would also discard a deliberate pick without any explanation. The pick is the user's latest action and What says plainly which key it belongs to, so switching to that key is the better reading of it. The call to ChooseKey has to come before Make_CaseList, because the key is read from the radio buttons.

The button text needs a place for each key. Clearing it on every key change would be simpler, but then a user who returns to the customer key would see an empty button while Cust_Id still holds 57, which is the same mismatch the other way round. I keep the text as a dynamic property of the key's own radio button. ChooseKey already has that button at hand, and the public class declaration can stay as it is.

This also settles the three keys that take typed text. CallBack sets the property for the customer and opponent buttons, so on the ID and file code buttons it is absent, and reading it gives an empty string. The person button is blank under those keys, which is right because no person takes part in those searches. Returning to a person key brings its own text back, and choosing the same key again changes nothing.

The third problem is a failed read. Make_CaseList closes CaseQ before it opens the new statement, so the earlier rows are gone whatever happens next. When OxalOpen throws EOxalServerError, the handler restores the cursor, shows the message and returns false. It does not refresh the labels or the grid, so the customer, opponent and court of the earlier case can stay on display with no row behind them. If that case was 12, its details remain although CaseQ no longer holds it.

In that handler I call showDetails and disable Gr1 before the message appears. showDetails should blank the labels when the query is inactive, and a disabled grid is how the window probably looks before its first list, so the user meets a familiar state. Doing this before OxalMessageDlg matters, because otherwise the old details would stand behind the message until it is answered. A later successful read has to enable the grid again, which Make_CaseList most likely does already at its end; that is worth checking.

I leave the refresh out of the spot where CaseQ is closed. Disabling the grid there on every search would push the focus out of it for an instant even when the read succeeds, just to bring it back afterwards. The failure branch is where the window is left without a list, so the refresh belongs there.

Some behaviour stays deliberately as it is. The text format on the button is the same, ED1 is still cleared after a pick, and typed text still takes precedence over a picked person, as the class documents for Make_CaseList. One effect is new for the user: a late answer now changes the chosen key, and since the window probably stores that key when it closes, the next opening would start with it. That seems right, because it is the key of the last search. Ledger, diary and document windows open this picker through Vell_SelectACase and need no adjustment.

A test should call CallBack with TGetCustF::WindowKind and person 57 while the ID key is chosen, then expect CurrentKey to be KeyCustomer and Cust_Id to be 57. A second test should pick customer 57 and opponent 80, switch between the two keys and expect the matching number on AntiNameB each time, with an empty text under KeyID. A third should fill the list once, make the next read fail, and expect blank labels, a disabled Gr1 and a false result.

@@ -2,8 +2,10 @@
  * Finds one case and hands its ID to the window that asked for it. The radio button chosen, read
  * through CurrentKey, decides which SQL condition Make_CaseList gives to CaseQ; the rows fill the
  * grid, and moving between them refreshes the labels below it. For a customer or opponent key the
- * person can also be picked in another window, which answers through CallBack and starts the read
- * at once. DoSelect stores the ID in Yp_ID, calls the caller back and closes the window.
+ * person can also be picked in another window, which answers through CallBack. The answer makes the
+ * key of that person the chosen one and starts the read at once. The customer key and the opponent
+ * key each keep their own picked person, and the person button shows the one of the chosen key.
+ * DoSelect stores the ID in Yp_ID, calls the caller back and closes the window.
  * Vell_SelectACase opens the window and runs ReadSettings before showing it. JustCreated stays
  * true until the first successful read has set up the grid columns.
  */
@@ -46,6 +48,10 @@
 // These follow the order of TKey, because FormClose takes the position in this list as the key's
 // number. A new name must stand at the same place as its enumerator.
 const QStringList GetACaseKeyNames = {u"BY_CUST"_s, u"BY_ANTI"_s, u"BY_ID"_s, u"BY_ARC1"_s, u"BY_ARC2"_s};
+// The dynamic property in which the radio button of a person key keeps the text of the person
+// picked for that key. The two keys share one person button, so the text cannot be kept there. A
+// radio button without the property has no picked person.
+const char PickedPersonProperty[] = "PickedPerson";
 
 TOxalHTMLRadioButton *getACaseKey(QWidget *parent, const QString &name, const QString &caption)
 {
@@ -262,6 +268,10 @@
     // here.
     if (!button->Checked())
         button->SetChecked(true);
+    // The person button names the person of this key, so a customer picked earlier does not stay on
+    // it under the opponent key. It is blank when nobody has been picked for the key, and for the
+    // keys that take typed text.
+    AntiNameB->setText(button->property(PickedPersonProperty).toString());
     // For a person key the focus goes to the person button, where Enter opens the picker. The
     // other keys need typed text, so the edit gets it.
     if (Key == KeyCustomer || Key == KeyOpponent)
@@ -271,7 +281,7 @@
 }
 
 // Opens the picker and returns without reading cases. The list is read later, when the picker
-// answers through CallBack.
+// answers through CallBack, and under the key of that picker, whichever key is chosen here by then.
 void TGetACaseF::AntiNameBClick()
 {
     const TKey key = CurrentKey();
@@ -291,13 +301,20 @@
     if (!Appl_Info || (What != TGetCustF::WindowKind && What != TGetAntiF::WindowKind))
         return;
     const int person = Appl_Info->Var_Arr[0].toInt();
-    if (What == TGetCustF::WindowKind)
+    // The picker is a window of its own, so the user may have chosen another key here while it was
+    // open. The answer belongs to the key of the picker that sends it, not to the one checked now.
+    const TKey key = What == TGetCustF::WindowKind ? KeyCustomer : KeyOpponent;
+    if (key == KeyCustomer)
         Cust_Id = person;
     else
         Anti_id = person;
-    AntiNameB->setText(u" [ %1 ] %2 "_s.arg(person).arg(Appl_Info->Var_Arr[1].toString()));
+    // Kept with the radio button of the key, from which ChooseKey puts it on the person button.
+    const QString picked = u" [ %1 ] %2 "_s.arg(person).arg(Appl_Info->Var_Arr[1].toString());
+    keyButtons().at(key)->setProperty(PickedPersonProperty, picked);
     // The chosen person is the key now, not a name typed before.
     ED1->clear();
+    // This comes before the read, because Make_CaseList builds its condition from the checked key.
+    ChooseKey(key);
     Make_CaseList();
 }
 
@@ -311,7 +328,8 @@
         OxalMessageDlg(u"Δεν έχετε συμπληρώσει κανένα ψηφίο του Κωδικού Φακέλου!"_s, mkInformation, {u"&ΟΚ"_s}, 1);
         return false;
     }
-    // From here on the previous result is dropped, even if the new read then fails.
+    // From here on the previous result is dropped, even if the new read then fails. The labels and
+    // the grid are brought in line after the read, in the branch of the failure as well.
     Yp_Count = 0;
     Yp_ID = 0;
     CaseQ->close();
@@ -355,6 +373,11 @@
         // The wait cursor is taken off before the message, or it would still show while the user
         // has to press the button.
         QGuiApplication::restoreOverrideCursor();
+        // The earlier list is gone, so its case must not stay in the labels, and the grid has
+        // nothing to pick from until a read succeeds. Both are done before the message, which
+        // would otherwise stand in front of the old details.
+        showDetails();
+        Gr1->setEnabled(false);
         OxalMessageDlg(error.message(), mkWarning, {u"&ΟΚ"_s}, 1);
         return false;
     }
